The setup of the media treatment tests spells out the same ffmpeg options again and again. The two interlaced clips repeat their input and weaving filter, the two-language and surround clips write out their generated inputs by hand because the existing input helper takes one sound only, and four clips repeat the same stream mapping and H.264/AAC options. What sets each source apart is hard to see, and a common setting has to be changed in several places. State these shared parts once, while keeping every source's content, name, length and track order as it is.

The setup builds its sources by concatenating option lists for ffmpeg. `Generated` supplies the lavfi inputs and `Words` turns an option string into arguments. The idea is good, but it covers only part of what the sources have in common, so the rest is copied between the `make` calls.

The first gap is in `Generated`. It takes exactly one picture and one sound and returns two lavfi inputs. The two-language clip and the surround clip need a picture and two tones, so both bypass the helper and write `-f lavfi -i %1 -f lavfi -i %2 -f lavfi -i %3` themselves. The values for those placeholders then stand at the far end of the call, after all the output options.

The second gap is the pair of interlaced clips. Both take `testsrc2` at 50 pictures a second with a 440 Hz tone, last 2 seconds, weave with `tinterlace=mode=interleave_top` and encode the sound as AC-3. They differ in the frame size, the `setfield` value, the video encoder options and the container. The `setfield` value is the interesting difference, because `prog` is what makes the DVD-like clip claim to be progressive, and today it sits in the middle of a long string that is otherwise nearly the same as its neighbour's.

The third gap is the tail of four Matroska clips: the two-language base, the surround clip and the two subtitle clips. Each spells a duration, a run of `-map` options and then `-c:v libx264 -preset ultrafast -c:a aac`. Someone who wants another preset for these clips has to find four strings, and in the two-language clip `-c:v` and its value are even split across two literals.

I let `Generated` accept any number of sounds after the picture. A variadic template suits this, because `Words` directly above it already takes its values that way, and the existing calls with one sound compile without a change. The alternative is a `QStringList` parameter for the sounds, but then each call with a single tone would need braces, and I would have to touch sources that have nothing wrong with them.

Inside, `Generated` collects the picture and the sounds in one list and adds `-f lavfi -i` with each of them in turn. The order matters more than anything else here. Input 0 must be the picture and the sounds must follow from input 1 in argument order, because the `-map` options and the surround filter graph refer to inputs by number. The comment in the function says so for any number of sounds.

For the interlaced pair I add `Interlaced`, which takes the frame size and the `setfield` value. It returns the inputs together with the duration, the filter and the sound codec. I leave the video encoder and container options to the callers, since H.264 in MPEG-TS and MPEG-2 in VOB share nothing worth naming. A helper with parameters for those as well would only move the strings to another place.

For the four Matroska clips I add `MappedClip`, which takes the length in seconds and the streams to map. It emits `-t`, one `-map` for each stream in the given order, and then the codec options. Passing the streams as a list keeps a labelled filter output such as `[s]` as easy to use as an input number. The metadata, dispositions and subtitle codec stay at the call, because they are what each clip is about.

A fixed string constant for the codec options would be smaller, but it would leave the duration and the `-map` runs copied. In the other direction, a single builder that takes inputs, metadata and dispositions would have to describe most of the ffmpeg command line. Two small functions that return option lists fit the existing style of joining lists with `+`.

Take the two-language clip as an example. The present code gives `-f lavfi -i` three times, with the gray picture, the 440 Hz tone and the 1000 Hz tone, then `-t 2 -map 0 -map 1 -map 2`, the codec options and the metadata. With `Generated(gray, Tone(440), Tone(1000))` followed by `MappedClip(2, {"0", "1", "2"})` and the remaining words, the argument list is the same, word for word. It must still end in `-disposition:a:1`, because the two `make` calls after it append `default` or `0` as the value of that option. I therefore keep that option last in the closing `Words`.

The DVD-like clip shows the other case. Today its output options are `-t 2`, the filter ending in `setfield=prog`, `-c:v mpeg2video -b:v 6M -aspect 16:9`, `-c:a ac3` and `-f vob`. `Interlaced("720x576", "prog")` yields `testsrc2=size=720x576:rate=50` and the tone as inputs, and after them `-t 2`, the same filter and `-c:a ac3`, so the sound codec now comes before the video codec. The camcorder clip changes in the same way. ffmpeg applies both options to the same output file whichever comes first, so the encoding is the same.

The surround clip has one similar shift: `-filter_complex` now precedes `-t 2` instead of following it. The filter graph is a global option, and `-t` still stands after the last input, so it still limits the output. The graph reads `[1]` as the dialogue and `[2]` as the source of the other channels, which means the tones have to be passed as 1000 Hz first and 440 Hz second, as they are now. Swapping them would put the wrong tone in the centre.

The position of inputs is the one trap the new helpers bring. `Interlaced` and `MappedClip` return output options, and an `-i` appended after them would make ffmpeg read those options as belonging to that input. The subtitle clips add the text files or the picture subtitles as further inputs, so their `-i` words have to stay between `Generated` and `MappedClip`. I state this rule in the comments of both helpers.

No new test is needed, because this is the setup of tests and `make` already fails with ffmpeg's log when a command is wrong. What has to hold is that the existing rows still pass on the rebuilt sources: the interlaced sources reported as top field first, the expected tone heard for each sound choice, and the forced subtitles burned in. Those rows probably catch a swapped input or a lost disposition at once, since each of them depends on exactly that detail of its source.

@@ -92,11 +92,17 @@
     return words;
 }
 
-/// Inputs of a generated picture and sound, which last as long as the output's -t says.
-QStringList Generated(const QString &picture, const QString &sound)
-{
-    // Input 0 is the picture and input 1 the sound. The later -map options rely on this order.
-    return Words("-f lavfi -i %1 -f lavfi -i %2", picture, sound);
+/// Inputs of a generated picture and its sounds, which last as long as the output's -t says.
+template<typename... Sounds>
+QStringList Generated(const QString &picture, const Sounds &...sounds)
+{
+    // Input 0 is the picture and the sounds follow from input 1 on, in the order given. The later
+    // -map options and filter graphs rely on this order.
+    const QStringList sources{picture, QString(sounds)...};
+    QStringList inputs;
+    for (const QString &source : sources)
+        inputs += Words("-f lavfi -i %1", source);
+    return inputs;
 }
 
 QString Tone(int frequency)
@@ -104,6 +110,26 @@
     // A 48 kHz sine tone. Each track gets its own frequency, so ToneLevel can later tell which
     // track was kept.
     return QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(frequency);
+}
+
+/// Inputs and first output options of a 2 s clip whose frames of size are woven from two moments,
+/// top field first, with a 440 Hz tone in AC-3. setfield is what the frames claim to be: "tff", or
+/// "prog" for progressive. Only output options may follow, no further input.
+QStringList Interlaced(const QString &size, const QString &setfield)
+{
+    return Generated(QStringLiteral("testsrc2=size=%1:rate=50").arg(size), Tone(440))
+           + Words("-t 2 -vf tinterlace=mode=interleave_top,setfield=%1 -c:a ac3", setfield);
+}
+
+/// Output options of a clip lasting seconds, with streams (input numbers or filter labels) mapped
+/// in that order, the picture in quickly made H.264 and the sound in AAC. They come after the last
+/// input.
+QStringList MappedClip(int seconds, const QStringList &streams)
+{
+    QStringList options{"-t", QString::number(seconds)};
+    for (const QString &stream : streams)
+        options << "-map" << stream;
+    return options + Words("-c:v libx264 -preset ultrafast -c:a aac");
 }
 
 } // namespace
@@ -123,16 +149,14 @@
     const QString gray = u"color=c=gray:size=640x360:rate=25"_qs;
     // A 1080i camcorder clip, flagged top field first; a DVD-like one that says progressive.
     make("camcorder.mts",
-         Generated("testsrc2=size=1920x1080:rate=50", Tone(440))
-             + Words("-t 2 -vf tinterlace=mode=interleave_top,setfield=tff -c:v libx264 -preset "
-                     "ultrafast -g 12 -flags +ildct+ilme -x264opts tff=1 -c:a ac3 -f mpegts"));
+         Interlaced("1920x1080", "tff")
+             + Words("-c:v libx264 -preset ultrafast -g 12 -flags +ildct+ilme -x264opts tff=1 "
+                     "-f mpegts"));
     // Interlaced content tagged progressive by setfield=prog, so the batch must detect the
     // interlacing from the pictures themselves.
-    make(
-        "unflagged.vob",
-        Generated("testsrc2=size=720x576:rate=50", Tone(440))
-            + Words("-t 2 -vf tinterlace=mode=interleave_top,setfield=prog -c:v mpeg2video -b:v 6M "
-                    "-aspect 16:9 -c:a ac3 -f vob"));
+    make("unflagged.vob",
+         Interlaced("720x576", "prog")
+             + Words("-c:v mpeg2video -b:v 6M -aspect 16:9 -f vob"));
     // (testsrc: testsrc2's sharp motion at 25 frames a second looks combed to idet.)
     make("progressive.mp4",
          Generated("testsrc=size=640x360:rate=25", Tone(440))
@@ -160,12 +184,9 @@
     }
     // Two languages: English at 440 Hz, German at 1000 Hz; flagged default or not at all.
     const QStringList languages
-        = Words("-f lavfi -i %1 -f lavfi -i %2 -f lavfi -i %3 -t 2 -map 0 -map 1 -map 2 -c:v "
-                "libx264 -preset ultrafast -c:a aac -metadata:s:a:0 language=eng "
-                "-metadata:s:a:1 language=ger -disposition:a:0 0 -disposition:a:1",
-                gray,
-                Tone(440),
-                Tone(1000));
+        = Generated(gray, Tone(440), Tone(1000)) + MappedClip(2, {"0", "1", "2"})
+          + Words("-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger "
+                  "-disposition:a:0 0 -disposition:a:1");
     // The last word of languages is "-disposition:a:1", and the value appended here completes it.
     // "default" flags the German track, while "0" leaves both tracks unflagged, since a:0 is
     // already set to 0.
@@ -173,13 +194,11 @@
     make("unflagged.mkv", languages + QStringList{"0"});
     // 5.1: the dialogue (1000 Hz) in the centre only, 440 Hz in the other channels.
     make("surround.mkv",
-         Words("-f lavfi -i %1 -f lavfi -i %2 -f lavfi -i %3 -t 2 -filter_complex "
-               "[2]volume=0.05,asplit=5[a][b][c][d][e];[a][b][1][c][d][e]join=inputs=6:"
-               "channel_layout=5.1[s] -map 0 -map [s] -c:v libx264 -preset ultrafast -c:a aac "
-               "-metadata:s:a:0 language=eng",
-               gray,
-               Tone(1000),
-               Tone(440)));
+         Generated(gray, Tone(1000), Tone(440))
+             + Words("-filter_complex "
+                     "[2]volume=0.05,asplit=5[a][b][c][d][e];[a][b][1][c][d][e]join=inputs=6:"
+                     "channel_layout=5.1[s]")
+             + MappedClip(2, {"0", "[s]"}) + Words("-metadata:s:a:0 language=eng"));
     // Forced English lines over the whole clip, and a German track that is not forced.
     for (const auto &[name, text] :
          {std::pair("english.srt", "FORCED LINE"), std::pair("german.srt", "ZEILE")}) {
@@ -192,12 +211,12 @@
     // Only the English subtitle track is flagged forced.
     make("forced subtitles.mkv",
          Generated(gray, Tone(440))
-             + Words("-i %1 -i %2 -t 3 -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast "
-                     "-c:a aac -c:s srt -metadata:s:a:0 language=eng -metadata:s:s:0 "
-                     "language=eng -metadata:s:s:1 language=ger -disposition:s:0 forced "
-                     "-disposition:s:1 0",
+             + Words("-i %1 -i %2",
                      m_sources.filePath("english.srt"),
-                     m_sources.filePath("german.srt")));
+                     m_sources.filePath("german.srt"))
+             + MappedClip(3, {"0", "1", "2", "3"})
+             + Words("-c:s srt -metadata:s:a:0 language=eng -metadata:s:s:0 language=eng "
+                     "-metadata:s:s:1 language=ger -disposition:s:0 forced -disposition:s:1 0"));
     // DVD picture subtitles, forced: a white block in the lowest quarter of a DVD canvas.
     const QString block = m_sources.filePath("block.mks");
     // The helper must exit with status 0 after writing block.mks, which is then muxed below with
@@ -208,9 +227,8 @@
         0);
     make("picture subtitles.mkv",
          Generated(gray, Tone(440))
-             + Words("-i %1 -t 3 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -c:s "
-                     "copy -disposition:s:0 forced",
-                     block));
+             + Words("-i %1", block) + MappedClip(3, {"0", "1", "2"})
+             + Words("-c:s copy -disposition:s:0 forced"));
     // Created after every source exists; convert uses it only to measure durations.
     m_media = std::make_unique<FfmpegConverter>();
 }
